The test driver for the bounded quasi-Newton code hands its arrays to lbfgsbIterate, lbfgsbUpdatePairs and lbfgsbFormT, but nothing notices when one of them writes just before or just after an array. The double work array even has an unused tail, so a stray write there lands in valid memory and the run ends normally. We want such a write to stop the test at once, with a message that names the writer, the array and the index. An objective that writes past its gradient should be reported too. Results of correct runs must stay as they are.

The driver owns all the memory that the iteration works on. runLbfgsb allocates work, iwork, x and g as plain vectors, passes raw pointers to lbfgsbIterate, and then looks only at the task, f and the iterate that come back. PairMemory::add does the same for lbfgsbUpdatePairs and lbfgsbFormT with S, Y, sy, ss and T. These kernels do their own index arithmetic on flat arrays, so an off-by-one extent is one of the likelier mistakes in them, and neither function looks for it.

The double work array is the worst case. The driver allocates lbfgsbWorkLength(nAlloc, mAlloc) doubles, and the comment on that function says that everything beyond 2mn + 11m^2 + 5n + 8m is never touched. Take n = 2 and m = 5. The documented part is 20 + 275 + 10 + 40 = 345 doubles, while the full length is 391, so 46 doubles are spare. A kernel that runs past its scratch block writes work[345], which is still inside the vector. Even a memory checker has no reason to complain, because the access is legal as far as the allocator knows.

For the other arrays a stray write leaves the vector, except that iwork has one integer to spare. Whether anyone notices then depends on what lies next to the vector on the heap. The test may pass, or it may crash later in a place that has nothing to do with the cause.

I put each of these arrays into a small buffer type, GuardedArray, which keeps 16 entries with a fixed value in front of the usable part and at least 16 behind it. After a kernel returns, check compares those entries with the fixed value and throws std::runtime_error at the first one that differs. The message gives the writer, the array name and the index relative to the start of the usable part, so an entry in front of the array gets a negative index.

The spare tail of work becomes part of the guard behind the array. The constructor takes the documented size and the spare length separately, and only the documented size is zero-filled as usable storage. The allocation still covers the whole lbfgsbWorkLength, with 16 more entries on each side. With n = 2 and m = 5, a write to work[345] passes silently today; afterwards the run stops with "lbfgsbIterate wrote outside work at index 345".

I considered giving each partition its own guarded buffer, since LbfgsbWork is only a set of pointers. That would also catch a write from one partition into the next. However, the partitions are documented as parts of one array, and the iteration may probably rely on that, for example when it clears several blocks together. I therefore keep lbfgsbSplitWork and its contiguous layout, and I guard the outside of the whole array. A write that stays inside the documented part but hits the wrong partition is not what this check is for.

The guard value has to be exact in both int and double, and it has to be something that a kernel does not produce by accident. The integer -1987654321 fits a 32-bit int and converts to double without rounding, so a plain equality test is reliable for both types. I avoid NaN because it never compares equal to itself and has no integer counterpart. The large magnitude has a side benefit: a kernel that reads past an array would probably pick up a number that visibly disturbs its result.

The check comes directly after lbfgsbIterate, before the task is recorded and before the observer runs, so the failure is raised at the step that caused it. The objective is the other writer in this loop, because prob.fg fills g. I check g again after the evaluation and name the objective as the writer. Otherwise an objective that writes g[2] for n = 2 would be blamed on the next call of lbfgsbIterate, which is the wrong place to look.

x needs some care because it is also a result. Today res.x is the live iterate. In the new form the live iterate sits in the guarded buffer, and the observer and the objective get a pointer to it, so they see the same values at the same moments. When the loop ends, the first n entries are copied into res.x, or none when n is not positive, which matches the final resize of today. The start point is still cut or padded with zeros to nAlloc first.

The cases n = 0 and m = 0 still have to reach lbfgsbIterate so that it can report the error itself. All sizes are therefore computed from nAlloc and mAlloc, which are at least 1, and the usable parts are zero-filled as before. With n = 0 and m = 5 the documented size is 10 + 275 + 5 + 40 = 330, so the arithmetic stays valid and the spare length stays positive.

PairMemory needs a different arrangement, because its vectors are public members that tests pass on to other kernels. Making the members longer would change their sizes, and a test that relies on those sizes could break. Instead add copies S, Y, sy, ss and T into guarded buffers, runs the kernels on the buffers, checks them, and copies the values back into the existing vectors. The copy goes into the existing storage and does not replace the vectors, so a pointer taken from mem.S before add stays valid.

In add, the four arrays that lbfgsbUpdatePairs writes are checked right after that call, and T is checked after lbfgsbFormT. This way the message names the right kernel. With n = 3 and m = 4, for instance, S has 12 entries, and a column pointer that is not wrapped would start writing at index 12. That goes past the end of the vector today, and it becomes "lbfgsbUpdatePairs wrote outside S at index 12". The s and y arguments are const pointers, so I leave them as plain vectors.

The guards have limits. A write more than 16 entries away can jump over them, except in work, where the guard behind the array also includes the spare tail. A write that happens to store the guard value itself also escapes, which I accept. The cost is a scan of the arrays after each call, which is small beside the matrix work at the sizes that tests use. An exception suits the driver because RunResult has no field for such a failure. An uncaught exception probably counts as a failed test in the framework here, which still has to be confirmed.

The existing cases for the iteration, the line search, the Cauchy point and the matrices exercise the new checks without any change, since they all go through runLbfgsb or PairMemory. They should give the same numbers as before, because the kernels receive the same values in zero-filled storage of the same layout. A dedicated test can pin down the objective path: an objective for n = 2 that writes g[2] should make runLbfgsb throw, and the message should name g and index 2.

@@ -4,11 +4,16 @@
  * returned task until a final one or the iteration cap. The matrix helpers build on each other:
  * pairMatrix unrolls the circular columns, and denseHessian combines the pairs with the inverse
  * from denseMiddle. PairMemory feeds the kernels' own update routines with pairs from a fixed
- * matrix, so their state can be compared with the dense result.
+ * matrix, so their state can be compared with the dense result. The arrays that the iteration and
+ * the update routines write are surrounded by guard entries, and a write into those entries stops
+ * the test with an exception that names the writer, the array and the index.
  */
 #include "lbfgsb_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "auglag/lbfgsb_iterate.h"
@@ -16,6 +21,52 @@
 #include "linalg/random.h"
 
 namespace lbfgsb_test {
+
+namespace {
+
+// Entries kept on each side of a guarded array, and the value they hold. The value is exact in int
+// and in double, so the same equality test serves both.
+constexpr size_t GUARD_LENGTH = 16;
+constexpr int GUARD_VALUE = -1987654321;
+
+// A zero-filled array of `size` entries with guard entries before and after it. `spare` entries
+// that the caller has to provide but nobody may write are added to the guard behind the array.
+template <typename T>
+struct GuardedArray {
+    const char *name;
+    size_t size;
+    std::vector<T> cells;
+
+    GuardedArray(const char *name_, size_t size_, size_t spare = 0)
+        : name(name_), size(size_),
+          cells(GUARD_LENGTH + size_ + spare + GUARD_LENGTH, T(GUARD_VALUE)) {
+        std::fill_n(data(), size, T(0));
+    }
+
+    GuardedArray(const char *name_, const std::vector<T> &init)
+        : GuardedArray(name_, init.size()) {
+        std::copy(init.begin(), init.end(), data());
+    }
+
+    T *data() { return cells.data() + GUARD_LENGTH; }
+
+    // Writes into the storage of out, so pointers into it stay valid.
+    void copyTo(std::vector<T> *out) { std::copy(data(), data() + size, out->begin()); }
+
+    // Throws when a guard entry has changed. The index in the message counts from data(), so it is
+    // negative for an entry in front of the array.
+    void check(const char *writer) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool inside = i >= GUARD_LENGTH && i < GUARD_LENGTH + size;
+            if (inside || cells[i] == T(GUARD_VALUE)) continue;
+            const long index = long(i) - long(GUARD_LENGTH);
+            throw std::runtime_error(std::string(writer) + " wrote outside " + name +
+                                     " at index " + std::to_string(index));
+        }
+    }
+};
+
+}  // namespace
 
 RunResult runLbfgsb(const BoxProblem &prob, std::vector<double> x0, const RunSettings &set,
                     const Observer &observe) {
@@ -23,28 +74,41 @@
     // Storage is sized for at least one variable and one pair, so n = 0 or m = 0 still reaches
     // lbfgsbIterate, which then reports the error itself.
     const int nAlloc = n > 0 ? n : 1, mAlloc = m > 0 ? m : 1;
-    std::vector<double> work(size_t(lbfgsbWorkLength(nAlloc, mAlloc)), 0.0);
-    std::vector<int> iwork(3 * size_t(nAlloc) + 1, 0);
+    // The partitions take the first 2mn + 11m^2 + 5n + 8m doubles. The rest of the required length
+    // is documented as never touched, so it belongs to the guard.
+    const size_t nn = size_t(nAlloc), mm = size_t(mAlloc);
+    const size_t used = 2 * mm * nn + 11 * mm * mm + 5 * nn + 8 * mm;
+    const size_t spare = size_t(lbfgsbWorkLength(nAlloc, mAlloc)) - used;
+    GuardedArray<double> work("work", used, spare);
+    GuardedArray<int> iwork("iwork", 3 * nn);
     const LbfgsbWork w = lbfgsbSplitWork(work.data(), nAlloc, mAlloc);
     const LbfgsbIndexWork iw = lbfgsbSplitIndexWork(iwork.data(), nAlloc);
     RunResult res;
-    res.x = std::move(x0);
-    res.x.resize(nAlloc, 0.0);
-    std::vector<double> g(nAlloc, 0.0);
+    // The live iterate is the guarded x; res.x receives it once the run has ended.
+    x0.resize(nn, 0.0);
+    GuardedArray<double> x("x", x0);
+    GuardedArray<double> g("g", nn);
     // task, ls, st, f, g and the work arrays carry the run between calls, so they must outlive the
     // loop body.
     LbfgsbState st{};
     LbfgsbTask task = LbfgsbTask::START, ls = LbfgsbTask::START;
     for (;;) {
-        lbfgsbIterate(nullptr, n, m, res.x.data(), prob.l.data(), prob.u.data(),
+        lbfgsbIterate(nullptr, n, m, x.data(), prob.l.data(), prob.u.data(),
                       prob.kinds.data(), &res.f, g.data(), set.factr, set.pgtol, w, iw, &task,
                       &ls, &st);
+        // Checked after every call, so the failure is raised at the step that caused it.
+        work.check("lbfgsbIterate");
+        iwork.check("lbfgsbIterate");
+        x.check("lbfgsbIterate");
+        g.check("lbfgsbIterate");
         res.tasks.push_back(task);
         // The observer runs before the evaluation: on an FG task it sees the new trial point while
         // f and g are not yet computed there.
-        if (observe) observe(task, res.x.data(), st);
+        if (observe) observe(task, x.data(), st);
         if (task == LbfgsbTask::FG_START || task == LbfgsbTask::FG_LNSRCH) {
-            res.f = prob.fg(res.x.data(), g.data());
+            res.f = prob.fg(x.data(), g.data());
+            // Checked here as well, or the next lbfgsbIterate would be blamed for it.
+            g.check("the objective");
             ++res.evaluations;
         } else if (task == LbfgsbTask::NEW_X) {
             // Stopping at the cap leaves NEW_X as the final task, which tells it apart from
@@ -55,7 +119,7 @@
         }
     }
     res.task = task;
-    res.x.resize(n > 0 ? n : 0);
+    res.x.assign(x.data(), x.data() + (n > 0 ? n : 0));
     return res;
 }
 
@@ -190,9 +254,22 @@
     // Counted before the call, so the first pair is passed as update 1. lbfgsbFormT comes after
     // lbfgsbUpdatePairs because it reads the refreshed sy, ss, c and theta.
     ++updates;
-    lbfgsbUpdatePairs(nullptr, n, m, S.data(), Y.data(), sy.data(), ss.data(), s.data(), y.data(),
-                      &tail, updates, &c, &head, &theta, rr, dr, 1.0, dtd);
-    lbfgsbFormT(nullptr, m, T.data(), sy.data(), ss.data(), c, theta);
+    // The kernels work on guarded copies. The members keep their exact sizes and their storage,
+    // because tests hand them to other kernels.
+    GuardedArray<double> gS("S", S), gY("Y", Y), gSy("sy", sy), gSs("ss", ss), gT("T", T);
+    lbfgsbUpdatePairs(nullptr, n, m, gS.data(), gY.data(), gSy.data(), gSs.data(), s.data(),
+                      y.data(), &tail, updates, &c, &head, &theta, rr, dr, 1.0, dtd);
+    gS.check("lbfgsbUpdatePairs");
+    gY.check("lbfgsbUpdatePairs");
+    gSy.check("lbfgsbUpdatePairs");
+    gSs.check("lbfgsbUpdatePairs");
+    lbfgsbFormT(nullptr, m, gT.data(), gSy.data(), gSs.data(), c, theta);
+    gT.check("lbfgsbFormT");
+    gS.copyTo(&S);
+    gY.copyTo(&Y);
+    gSy.copyTo(&sy);
+    gSs.copyTo(&ss);
+    gT.copyTo(&T);
     kept.push_back(s);
     keptY.push_back(y);
     if (int(kept.size()) > m) {
